The doctor report relies on `vexilo_desktop_facts` to say whether the display was reached: 0 if it was, 1 if not. Today a Wayland session always gets 0, even when no screen comes back, and an X11 session gets 0 even when the connection is lost during the reading. The report then takes missing data for facts. The entry should answer 1 when a Wayland session yields no screen and when the X11 connection is found lost by the end of the reading. Whenever it answers 1, the facts should stay all zero, including the running flag.

`vexilo_desktop_facts` has a simple contract with the program: it fills `facts`, starting from all zero, and returns 0 when the display was reached and 1 otherwise. The value comes from the `bool` that `readX11Facts` or `readWaylandFacts` returns. So those two functions decide whether the report can trust what it gets, and neither of them decides it fully.

`readWaylandFacts` ends in an unconditional `return true`. It has two sources: the runtime directory, which says whether an instance runs, and the compositor, which gives the screens. The first needs no compositor at all, so `facts->running` can be set correctly while `readWaylandScreenFacts` brings back an empty list. The function has no branch for that case, so the status claims a display that nothing in the reading confirms.

`readX11Facts` does have a failing branch, but only for `XConnection::open` giving nothing. A connection can also die afterwards. `XConnection` then marks itself lost and every later request on it does nothing, instead of ending the process. That is the right behaviour for the indicator, but here it means that `appIsRunning` can come back false, or the panel thickness stay 0, only because nobody answered. The present code still returns true after that.

Take a Wayland session where an instance holds its place in the runtime directory but no screen comes back. The present lines leave `running` at 1, `screenCount` at 0 and `menuBarThickness` at 0, and the entry returns 0. With the new lines the reader returns `std::nullopt`, the entry returns 1, and `facts` stays as `memset` left it. If the same session yields one screen of 1920 by 1080, both versions give `running` 1, `screenCount` 1 and status 0, so an ordinary session notices nothing.

The smallest fix would be to return `!read.screens.empty()` on Wayland and `!connection->lost()` on X11. I don't want to stop there, because both functions write `facts->running` before they know whether the reading holds. A caller would then get status 1 together with a `running` of 1. Today a status of 1 only follows a failed `open`, before anything is written, so the facts are all zero in that case, and I want to keep that true for the new failures. Returning a `std::optional<DesktopReading>` settles it: the readers no longer touch `facts`, and the entry copies values only from a reading that exists.

For Wayland the only evidence I have is the `ScreenFacts` value, which carries no separate sign of failure. An empty screen list is therefore the test. A compositor that runs with no output at all may fall under it too, although the toolkit probably supplies a placeholder screen there. I accept that, because a report without any screen has nothing to say about placement. The panel thickness cannot serve as the test, since it is always 0 on Wayland and a zero there is normal.

For X11 I ask `lost()` rather than look at the screen list, because the connection knows directly what happened to it. The check comes after `readScreenFacts`, so it covers both the instance lookup and whatever the screen reading asks on that connection. It sees a loss only if a request on this connection ran into it. A server that dies after the last request goes unnoticed, but by then the facts were already read properly. If the toolkit itself gives up on a dead display, that happens inside `readScreenFacts` and still has to be checked there. The `workspace` object still ends before `connection`, because their order of declaration stays.

In the entry, the choice between the two readers keeps its condition, and both branches now have the same type, so the conditional expression needs no conversion. The `running` flag is written once, beside the other values, as 1 or 0. The screen list and `trayPanelThickness` are read through the optional, which lives until the function returns, so the `screens` reference stays valid. `<optional>` becomes a direct include because the file now names the type itself.

A test should pin down the status and the facts together. With a Wayland environment, a claimed place in the runtime directory and no screens, it should expect 1 and a `running` of 0. With at least one screen it should expect 0 and a `running` of 1. On X11, an unreachable display should still give 1 with zeroed facts. Losing the connection in the middle of a reading is harder to stage, and probably needs a server that the test kills at the right moment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "indicator/FlagIndicator.h"
@@ -24,27 +25,46 @@
 
 namespace {
 
+// What one reading of the session gave; it exists only when the display
+// was reached, so that a failed reading leaves no fact behind.
+struct DesktopReading {
+  bool running = false;
+  vexilo::platform::desktop::ScreenFacts screenFacts;
+};
+
 // What an X11 session shows: the instance by its selection on the display.
-bool readX11Facts(VexiloDesktopFacts* facts, vexilo::platform::desktop::ScreenFacts& read) {
+// Nothing when the display cannot be opened or is lost during the reading:
+// requests on a lost connection do nothing, and their silence is no fact.
+std::optional<DesktopReading> readX11Facts() {
   using namespace vexilo;
   auto connection = platform::x11::XConnection::open();
   if (!connection) {
-    return false;
+    return std::nullopt;
   }
   platform::x11::X11Workspace workspace(*connection, [] {});
-  facts->running = appIsRunning(workspace, platform::mainBundle()) ? 1 : 0;
-  read = platform::desktop::readScreenFacts(*connection);
-  return true;
+  DesktopReading reading;
+  reading.running = appIsRunning(workspace, platform::mainBundle());
+  reading.screenFacts = platform::desktop::readScreenFacts(*connection);
+  if (connection->lost()) {
+    return std::nullopt;
+  }
+  return reading;
 }
 
 // What a Wayland session shows: the instance by its place in the runtime
-// directory, the screens by the compositor.
-bool readWaylandFacts(VexiloDesktopFacts* facts, vexilo::platform::desktop::ScreenFacts& read) {
+// directory, the screens by the compositor. Nothing without a screen: the
+// runtime directory answers without a compositor, so the instance alone
+// does not tell that the display was reached.
+std::optional<DesktopReading> readWaylandFacts() {
   using namespace vexilo;
   platform::wayland::WaylandWorkspace workspace(platform::wayland::runtimeDirectory());
-  facts->running = appIsRunning(workspace, platform::mainBundle()) ? 1 : 0;
-  read = platform::desktop::readWaylandScreenFacts();
-  return true;
+  DesktopReading reading;
+  reading.running = appIsRunning(workspace, platform::mainBundle());
+  reading.screenFacts = platform::desktop::readWaylandScreenFacts();
+  if (reading.screenFacts.screens.empty()) {
+    return std::nullopt;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -53,13 +73,14 @@
   using namespace vexilo;
   modules::adoptProgram(program);
   std::memset(facts, 0, sizeof *facts);
-  platform::desktop::ScreenFacts read;
   const bool wayland = platform::wayland::isWayland(
       platform::wayland::sessionKind(platform::wayland::processEnvironment));
-  if (!(wayland ? readWaylandFacts(facts, read) : readX11Facts(facts, read))) {
+  const std::optional<DesktopReading> reading = wayland ? readWaylandFacts() : readX11Facts();
+  if (!reading) {
     return 1;
   }
-  const std::vector<platform::Screen>& screens = read.screens;
+  facts->running = reading->running ? 1 : 0;
+  const std::vector<platform::Screen>& screens = reading->screenFacts.screens;
   std::size_t count = std::min<std::size_t>(screens.size(), VEXILO_MAX_SCREEN_FACTS);
   facts->screenCount = static_cast<int>(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,6 +96,6 @@
       out.auxiliaryTopRightArea = cRect(*screens[i].auxiliaryTopRightArea);
     }
   }
-  facts->menuBarThickness = read.trayPanelThickness;
+  facts->menuBarThickness = reading->screenFacts.trayPanelThickness;
   return 0;
 }
